The converters in this file start building a result before they know that the input is good. Hex and base32 text with a bad character near the end still gets a buffer, which is filled and then thrown away. The UTF-16LE conversion also reserves one output byte per unit, which is enough only for ASCII, so long text in other scripts reallocates while it grows. Each converter should accept or reject its whole input first, then make room for the result once, at the right size. Accepted inputs, rejected inputs and returned bytes must stay as they are.

The three converters share one habit: they allocate first and validate while they fill. hex_decode constructs its SecretBytes straight after the length check, and base32_decode does so straight after the remainder check. Both then look at each character inside the loop that writes the output. utf16le_to_utf8 reserves a string and appends to it while it is still discovering whether the surrogates pair up. A failure in any of them discards work that never needed to start.

The hex case shows this on a small input. For "0aFG" the length is 4, so the present code allocates 2 bytes, stores 0x0A, and then gets -1 from hex_value for 'G' and returns nothing. The caller sees the right answer, but a buffer has been created and partly filled for it. With the check moved ahead of the allocation, the same text is rejected before any SecretBytes exists.

The UTF-16 case has a second problem, which also affects good input. The reserve call asks for bytes.size() / 2, which is one byte for each 16-bit unit. UTF-8 needs one byte only below 0x80. It needs two below 0x800, three for the rest of the single-unit range, and four for a surrogate pair. The estimate is therefore right for ASCII and too small as soon as any other character appears.

Take a thousand copies of the unit 0x65E5, which is 2000 input bytes. The present code reserves 1000 bytes and then appends 3000, so on ordinary library implementations the string has to reallocate and copy its contents on the way. With a measuring pass, the length comes to 3000 before the string is touched, and one reserve covers all of it. The returned text is the same in both cases.

Reserving three bytes per unit would be the smallest fix, since no unit needs more than that. However, it would ask for three times the needed space on plain ASCII text, which is probably the common content of a seed file. It would also leave the late discovery of a broken pair untouched. Measuring the text solves both, because the pass that computes the length has to decode every code point and so finds every bad one.

Two passes need the same decoding step, and I do not want the surrogate rules written out twice. I therefore pull that step out into take_code_point, which removes one code point from the front of a string_view and gives nothing for a surrogate without its partner. The first loop runs it on a copy of the view and adds up lengths. The second loop runs it on the view itself and appends. The second loop can dereference the result without a test, because the first one has already accepted the same bytes.

The byte ranges raise the same concern. If the measuring code and append_utf8 each had their own thresholds, a later change to one could make the reservation wrong without anything failing. So utf8_length owns the three thresholds, and append_utf8 branches on the length it returns instead of comparing the code again. The bytes that each branch writes stay as they are, so 0x1F600 still produces F0 9F 98 80.

For the two text decoders, the check can be shared, because hex_value and base32_value have the same signature and both give -1 outside their alphabet. A small all_known helper takes the text and one of those functions and uses std::all_of, which needs the algorithm header. I considered merging the two decoding loops into one generic bit accumulator as well. That would save little and would make the simple hex loop harder to read, so both loops stay separate and only lose their early returns.

In base32_decode the alphabet check belongs with the remainder check, after the trailing '=' characters have been removed. Otherwise the padding would be treated as unknown characters, and padded text would be refused. An '=' in the middle of the text is still rejected, because base32_value has no value for it. "MZXW6" passes both checks, gets a buffer of 5 * 5 / 8 = 3 bytes, and decodes as it does today. A bad character combined with a bad remainder gives nothing in either order.

The byte-order mark needs some care. Today the loop starts at index 1 when the first unit is 0xFEFF. With a view that shrinks from the front, it is simpler to drop the leading bytes FF FE before either pass, so that neither counts nor writes them. Only one leading mark is dropped, so a second one still comes out as text. Input that is just FF FE leaves an empty view, both loops are skipped, and the result is an empty string.

The odd-length check must stay in front of everything, since take_code_point reads two bytes at a time and relies on an even, non-empty view. A high surrogate in the last unit is the other boundary. Once that unit has been taken the view is empty, and the function returns nothing before it tries to read a partner. A low surrogate that comes first is refused by the comparison with 0xDBFF. A high surrogate followed by an ordinary unit is refused by the range check on the second unit.

The price is that good input is now walked twice. Both passes are linear and do only a few comparisons per character, and I expect these inputs to be keys and seed files, not bulk data, so I accept that in exchange for one allocation. Nothing changes for callers: Credentials passes digits to hex_decode and gets the same optional back. The comment at the top of the file says that the converters stop at the first bad input, so it should now describe the check that comes first.

Tests should pin down results, because the allocation pattern is awkward to observe through these signatures. Useful cases are "0aFF" and "0aFG" for hex, and "MZXW6" with and without padding for base32, plus a bad last character there. For UTF-16LE I would cover one character of each UTF-8 length, including D83D DE00, then a lone surrogate of each kind at the end of longer text, an odd length, and a byte-order mark alone and before text. A long run of three-byte characters would also exercise the measured size.

@@ -1,10 +1,12 @@
 /*
  * Decodes hexadecimal and base32 text into SecretBytes and converts UTF-16LE bytes into UTF-8. The
  * decoders look up one character at a time through a helper that gives -1 outside its alphabet.
- * Each converter returns nothing at the first bad input instead of a partial result.
+ * Each converter checks its whole input and returns nothing if any part of it is bad. Only then
+ * does it make room for the result, once and at its exact size.
  */
 #include "export/TextCodecs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pskc {
@@ -33,15 +35,57 @@
     return -1;
 }
 
-// Chooses 1 to 4 bytes by range; 0x1F600 takes four: F0 9F 98 80.
+// True when value_of, one of the two helpers above, has a value for each character of text.
+bool all_known(std::string_view text, int (*value_of)(char))
+{
+    return std::all_of(text.begin(), text.end(), [=](char c) { return value_of(c) >= 0; });
+}
+
+// The little-endian UTF-16 unit in the first two bytes.
+uint32_t first_unit(std::string_view bytes)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 8;
+}
+
+// Takes one code point off the front of bytes, whose size must be even and not zero. Gives nothing
+// for a surrogate without its partner.
+std::optional<uint32_t> take_code_point(std::string_view& bytes)
+{
+    const uint32_t first = first_unit(bytes);
+    bytes.remove_prefix(2);
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    if (first > 0xDBFF || bytes.empty())
+        return std::nullopt;
+    const uint32_t second = first_unit(bytes);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The number of bytes, 1 to 4, that code takes in UTF-8.
+std::size_t utf8_length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes as many bytes as utf8_length counts; 0x1F600 takes four: F0 9F 98 80.
 void append_utf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80) {
+    const std::size_t length = utf8_length(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -57,14 +101,12 @@
 
 std::optional<SecretBytes> hex_decode(std::string_view text)
 {
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0 || !all_known(text, hex_value))
         return std::nullopt;
     SecretBytes bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = hex_value(text[2 * i]);
         const int low = hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // "0aFF" gives 0x0A and 0xFF; empty text gives an empty result.
         bytes.data()[i] = static_cast<uint8_t>(high * 16 + low);
     }
@@ -79,17 +121,14 @@
     const std::size_t rest = text.size() % 8;
     // Remainders 2, 4, 5 and 7 carry 1, 2, 3 and 4 bytes; "MZXW6" has 25 bits, so 3 bytes, and its
     // last bit is dropped.
-    if (rest == 1 || rest == 3 || rest == 6)
+    if (rest == 1 || rest == 3 || rest == 6 || !all_known(text, base32_value))
         return std::nullopt;
     SecretBytes bytes(text.size() * 5 / 8);
     uint32_t buffer = 0;
     int bits = 0;
     std::size_t count = 0;
     for (const char c : text) {
-        const int value = base32_value(c);
-        if (value < 0)
-            return std::nullopt;
-        buffer = (buffer << 5) | static_cast<uint32_t>(value);
+        buffer = (buffer << 5) | static_cast<uint32_t>(base32_value(c));
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -106,27 +145,21 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
+    // Skips a leading byte-order mark, the bytes FF FE.
+    if (bytes.starts_with("\xFF\xFE"))
+        bytes.remove_prefix(2);
+    std::size_t length = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::optional<uint32_t> code = take_code_point(rest);
+        if (!code)
+            return std::nullopt;
+        length += utf8_length(*code);
+    }
     std::string out;
-    out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8;
-    };
-    const std::size_t units = bytes.size() / 2;
-    // Skips a leading byte-order mark, the bytes FF FE.
-    for (std::size_t i = (units > 0 && unit(0) == 0xFEFF) ? 1 : 0; i < units; ++i) {
-        uint32_t code = unit(i);
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= units || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF)
-                return std::nullopt;
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes
-            // the low surrogate.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return std::nullopt;
-        }
-        append_utf8(out, code);
-    }
+    out.reserve(length);
+    // The loop above has accepted each code point, so none is missing here.
+    while (!bytes.empty())
+        append_utf8(out, *take_code_point(bytes));
     return out;
 }
 
